Building the command grammar regrows its command list while filling it, and converting an accepted parse moves the typed command through a temporary before returning it. Both run whenever a subcommand is handled, so this avoidable work should go, with results and errors unchanged.

`grammar()` starts with an empty `commands` vector and pushes a copy of each row's `syntax` into it. The copies are needed, because `command_rows()` returns a const table and the grammar owns its specs. The regrowth is not: `CommandRows` holds one row per alternative of `CliCommand`, so the final count is known at compile time. With ten rows and a vector that doubles its capacity from one, the present code allocates storage for the list five times (1, 2, 4, 8, 16) and moves 15 already copied specs. Reserving `std::tuple_size_v<CommandRows>` first leaves one allocation for the list and no such moves. Taking the count from the tuple type also keeps it right when a command is added.

In `to_cli`, the matching builder returns a typed command, which is moved into the local optional `built` and then moved again into the `Cli` that is returned. For a parse of `search` with the query `lether bag`, the `Search` value and its string go through two moves, and the emptied variant in `built` still has to be destroyed. If I emplace into the `command` member of the `Cli` being returned, one move remains. Both return statements then name the same local, so compilers can normally construct it in the caller's storage; at worst it is moved on return.

I considered replacing the fold over the rows with a map from name to builder. The table is short, `std::string` comparison is cheap, and a map would need its own construction at startup, which is a poor trade for a program that probably converts one command line per run. The fuzz target converts many inputs in one process, and it gains from the shorter path in `to_cli` each time, while the grammar saving is made only once per process.

Behaviour has to stay exactly as it is. A parse without a subcommand still gives a `Cli` whose `command` is empty, and the fold still stops at the first matching name. A name without a row leaves `result.command` empty, so the same `std::logic_error` with the same text is thrown. Tests should pin down those three outcomes, along with the grammar listing its commands in the order of the variant.

@@ -90,6 +90,8 @@
     // Built by an immediately invoked lambda so the static can stay const.
     static const cli::Grammar g = [] {
         cli::Grammar built{PROGRAM_NAME, ABOUT, {}};
+        // One command per row, so the list is allocated once at its final size and never regrows.
+        built.commands.reserve(std::tuple_size_v<CommandRows>);
         // Copies each row's syntax in tuple order, so the parser sees the commands in the order of
         // the variant.
         std::apply([&](const auto&... row) { (built.commands.push_back(row.syntax), ...); }, command_rows());
@@ -101,20 +103,22 @@
 Cli to_cli(const cli::Accepted& accepted) {
     // A command line with no subcommand yields a Cli whose command is empty, which dispatch turns
     // into the start hint.
-    if (!accepted.command) return Cli{};
+    Cli result;
+    if (!accepted.command) return result;
     const ParsedCommand& parsed = *accepted.command;
-    std::optional<CliCommand> built;
     // The fold over || stops at the first row whose name matches, so exactly one builder runs. If
-    // two rows shared a name, only the first would build.
+    // two rows shared a name, only the first would build. The command goes straight into the Cli
+    // that is returned, without a temporary in between.
     std::apply(
         [&](const auto&... row) {
-            (void)((row.syntax.name == parsed.name ? (built.emplace(row.build(parsed)), true) : false) ||
+            (void)((row.syntax.name == parsed.name ? (result.command.emplace(row.build(parsed)), true)
+                                                   : false) ||
                    ...);
         },
         command_rows());
     // Reached only when a name the parser accepted has no row here.
-    if (!built) throw std::logic_error("no grammar row for the command '" + parsed.name + "'");
-    return Cli{std::move(*built)};
+    if (!result.command) throw std::logic_error("no grammar row for the command '" + parsed.name + "'");
+    return result;
 }
 
 }  // namespace keldora
